When a device's code throws while the inbox hands it a received frame, a reconnect request or the news of a dropped connection, the exception leaves the delivery. The rest of that envelope's work is skipped, and so are the envelopes behind it, which may belong to other devices.

A failure in handling one envelope should stay with the part that failed. It should be logged, and the remaining work for that envelope and the envelopes queued after it should still go ahead. A frame whose handling throws must not count as reception.

Deliver calls into the device at several points: WriteFrameLine for the dropped count, then either the three calls for a lost connection, ReconnectDevice, or TakeFrame. None of these calls is guarded, so anything they throw leaves Deliver. I know that the base inbox takes an envelope off its queue before it calls Deliver and has no handler around that call. An exception therefore loses the envelope in hand and also ends the round for those behind it.

That matters because this one inbox serves all devices. Suppose a frame for device A is queued ahead of a frame for device B, and A's TakeFrame throws. Under the present lines the exception passes out of Deliver and B's frame is not reached in that round. If the exception does not end the program, B probably waits until another item or a pacing tick starts a new round. With the new lines A's failure is logged, Deliver returns normally, and B's frame is delivered next.

There is a second loss inside a single envelope. Take a frame for which RemoveWaitingFrame returns 3. If WriteFrameLine throws while it makes or writes that line, TakeFrame is never called, although the frame itself is fine. It may be an answer that the program's own records wait for, so a failed log line costs far more than the line. Similarly, if EndBulkRead throws for a lost connection, WriteFrameLinesLeftOut and OnConnectionLost do not run, and the device is never told of the drop. Under the new lines the frame still reaches TakeFrame in the first case, and the other two calls still run in the second.

This is why I do not put one try block around the whole of Deliver. It would protect the envelopes behind, but it would still skip the later steps of the current envelope, and those steps do not depend on each other's success. A small local template, RunStep, takes a failure text and a callable, catches whatever the callable throws and passes the text to LogCurrentException. The connection's network handlers already report their exceptions through that function, so the log reads the same way on both threads.

Guarding the loop in the base inbox is the other obvious place. It is a template that probably carries other kinds of items too, and it cannot know which parts of a delivery are independent. I also leave the connection open after a failed receive handler. The network side drops the connection when its own handler throws, but there the transport's state is in doubt. Here a handler failed on one frame, and ending the session would punish a device that may handle its next frame without trouble.

TakeFrame and NoteReception stay together in one step, because reception depends on TakeFrame accepting the frame. When TakeFrame throws, NoteReception is not reached, so a failed frame does not count as reception, exactly as today. RemoveWaitingFrame stays outside the guarded steps and ahead of them, so the anchor's count is corrected whatever happens later. The check for a null device and the mutex assertion also stay outside, since they are decisions about the envelope and not work done by the device.

The visible difference for a caller is that DeliverPending no longer passes on an exception from these device calls. A test or fuzz run that relied on seeing one come out of it would now find it in the log instead, and that still has to be checked. The order of the calls and the text about dropped frames do not change. The comment at the top of the file should mention the new rule, because it describes how a delivery proceeds.

A test should queue a frame for a device whose handler throws, then one for a healthy device, and expect one DeliverPending call to return normally with the second frame handled. TakeFrame may already catch what a family's handler throws, so it has to be checked where the test must raise its exception. A second case should make OnConnectionLost throw with another envelope behind it and expect that envelope to be delivered. A third should check that GetLastReceive does not move on account of NoteReception when TakeFrame throws.

@@ -4,16 +4,34 @@
  * three posting methods differ only in the envelope they fill: a frame; no frame; or no frame with
  * connectionLost set. Deliver tells these apart in the reverse order. Each frame's delivery takes
  * its waiting count off the anchor, and a nonzero dropped count is logged while the device still
- * exists.
+ * exists. An exception thrown by the device's handling ends only the step that threw it: it is logged,
+ * and the steps and envelopes after it still get their turn.
  */
 #include "comm/CReceivedFrameInbox.h"
 
 #include "comm/CDevice.h"
 #include "comm/CDeviceMessage.h"
+#include "foundation/types/ErrorLog.h"
 #include "platform/CPlatformApp.h"
 
 #include <cassert>
 #include <string>
+
+namespace {
+
+// Runs one step of a delivery. An exception it throws is logged under `failure` and goes no further, so
+// that neither the steps after it nor the envelopes queued behind it, of other devices too, are skipped.
+template <typename Step>
+void RunStep(const char* failure, Step&& step)
+{
+    try {
+        step();
+    } catch (...) {
+        LogCurrentException(failure);
+    }
+}
+
+} // namespace
 
 CReceivedFrameInbox& CReceivedFrameInbox::Instance()
 {
@@ -64,10 +82,13 @@
         // Taken off for every frame, even when the device is gone, so the anchor's count follows
         // what is still queued.
         const std::uint32_t dropped = envelope.anchor->RemoveWaitingFrame();
+        // A step of its own: the frame in hand is good even when the line about the dropped ones fails.
         if (dropped > 0 && device != nullptr)
-            device->WriteFrameLine(dropped, device->GetName(), [&] {
-                return std::to_string(dropped) + " frame(s) from " + device->GetName() +
-                       " were dropped: they arrived faster than they could be handled";
+            RunStep("Reporting a device's dropped frames failed", [&] {
+                device->WriteFrameLine(dropped, device->GetName(), [&] {
+                    return std::to_string(dropped) + " frame(s) from " + device->GetName() +
+                           " were dropped: they arrived faster than they could be handled";
+                });
             });
     }
     if (device == nullptr)
@@ -76,18 +97,22 @@
     // Tested before the frame check: a lost-connection envelope also has no frame and would
     // otherwise be read as a reconnect.
     if (envelope.connectionLost) {
-        // Its replies will not come: an offline device shows no read under way.
-        device->EndBulkRead();
-        device->WriteFrameLinesLeftOut();
-        device->OnConnectionLost();
+        // Its replies will not come: an offline device shows no read under way. Separate steps, so that
+        // the device hears of the drop whatever fails before.
+        RunStep("Ending the bulk read of a dropped connection failed", [&] { device->EndBulkRead(); });
+        RunStep("Writing the count of a device's left-out log lines failed",
+                [&] { device->WriteFrameLinesLeftOut(); });
+        RunStep("A device's handler for its dropped connection failed", [&] { device->OnConnectionLost(); });
         return;
     }
     if (!envelope.frame) {
-        envelope.connection->ReconnectDevice();
+        RunStep("Connecting a device again after a drop failed", [&] { envelope.connection->ReconnectDevice(); });
         return;
     }
     // Reception is noted only when TakeFrame accepts the frame, stamped with its arrival on the
-    // network thread rather than the time of delivery.
-    if (device->TakeFrame(*envelope.frame))
-        envelope.connection->NoteReception(envelope.arrival);
+    // network thread rather than the time of delivery. A frame whose handler throws is not accepted.
+    RunStep("A device's receive handler failed", [&] {
+        if (device->TakeFrame(*envelope.frame))
+            envelope.connection->NoteReception(envelope.arrival);
+    });
 }
